When the sound output opens but its back end then refuses to start, the program survives only at start-up. Later, whether a new output is being applied, a stream goes on after standing still, or a lost output is opened again, the same refusal ends the whole program. It should keep running. A newly applied output that does not start should give way to the default device or another back end, with a message saying so. An output that cannot go on after standing still should count as lost and be opened again at once. A lost output that still does not start should stay lost and be tried again later.

OutputStream::Start is documented to throw std::exception when the back end does not start. In the present code only Open deals with that: it wraps StartStream in a try block and returns nullptr. The keeper thread calls StartStream in three more places: when it applies a new choice, when it resumes from State::kPaused, and when KeepLost opens the output again. None of these has a handler around it.

The thread body that Open creates only names the thread and calls Keep, so an exception that leaves StartStream there leaves the thread function as well. In C++ that means std::terminate. Choosing an output whose server accepts a connection but refuses to play, or pressing start after the sound server has gone away during a silence, is therefore enough to end the program and lose whatever the user was doing.

The design question is how StartStream should tell its callers that it failed. Its declaration returns void and belongs to a header that I want to leave alone, so a bool result is not available. Wrapping every call in its own try block would work, but each handler would then have to remember to close the half-started stream. I prefer to let StartStream catch the exception itself and call CloseStream, which closes and resets stream_. After the call, stream_ is either started or empty, and every caller can test that.

Calling CloseStream from inside StartStream needs care, because CloseStream takes mutex_ and that mutex is not recursive. The resume path unlocks just before StartStream. Open runs before the keeper thread exists and holds no lock. The applying path and KeepLost also work unlocked while they open streams, since TryOpen takes the same mutex itself. So no caller holds the mutex at that point.

Open keeps its contract: when the stream does not start, it still returns nullptr. The difference is that the failed stream is now closed while the device it renders into still exists. Before, the close was left to the destruction of the locals, and device is declared after output, so the device went first. I do not add further fallbacks to Open, because its callers already handle nothing being returned, and the defect I am fixing is on the keeper thread.

Applying a choice deserves more than not crashing. OpenStream already falls back to the default device, and then to any back end, when a device does not open. A device that opens but does not start is just as useless to the user, yet it never reaches those fallbacks, because as far as OpenStream is concerned it has succeeded. So the applying path needs its own list of what is left to try once StartStream has failed.

Simply asking for an empty api again would be a poor fallback here. An empty api means the first back end that opens, which may well be the very one that opened and then refused to start. OutputsLeft therefore works from api_ and deviceName_, which describe the stream that actually failed. It offers that back end's default device if a named device was in use, and then the default devices of the other back ends by name: "pulse", "alsa" and "jack" are the names OutputChoice documents. The requested bufferFrames is carried over to each of them.

Take a choice with api "alsa" and device "hw:1", where the device opens but Start throws. Today OpenStream returns true, StartStream throws and the process terminates. With the new code StartStream leaves stream_ empty, and OutputsLeft gives the default device of "alsa", then "pulse", then "jack". If the "alsa" default starts, the user is told: The sound device "hw:1" could not be started. Sound now plays through the default device (alsa).

The note needs attention in mixed cases. Suppose "hw:1" does not open at all, and OpenStream falls back to the default device and writes a note saying that this device plays. If that default then does not start, the note is false. I clear it as soon as the start fails and write a new one only when some other output is really running. When nothing starts, the event handler gets kLost and no kFellBack message that contradicts it. In this example deviceName_ is already empty, so the "alsa" default is not tried a second time.

The wording for what was asked for is currently built inside OpenStream as the variable what. The new message must begin in the same way, so I move that into NameOf and let both places use it. A named device gives the device text, otherwise a named api gives its output text, and otherwise it is "The sound output". That is the same precedence as today, because the present code overwrites what when a device is set, so the existing messages do not change.

Resuming is different, because the user has not asked for a different output. If the stream cannot start again after standing still, its device or server has most likely gone away in the meantime, so the right state is kLost, with its silent rendering and its retries. Two details matter. silentUntilNs_ must be set to the present, or the silent rendering would try to make up all the time since it was last used. And paused_ must still become false, since Paused should not claim that a stream is standing still when there is none.

StartStream sets startedNs_ to the present, and the retries are paced from that value, so a plain move to kLost would leave a full kRetryNs of two seconds before the first attempt. A stale connection often works as soon as it is opened afresh, and the user has just asked for sound. I therefore set startedNs_ back by kRetryNs, which makes the first attempt due immediately. For example, with a start that fails at 10 s, startedNs_ becomes 8 s and KeepLost tries at once, instead of waiting until about 12 s. The handler sees kLost and, if that attempt works, kBack right after it. As in the other paths, state_ is set before kLost is reported, so a handler that asks for Status gets the lost state.

In KeepLost, opened must mean that the stream is running, not merely that OpenStream returned true, so that kBack is reported only when sound is really back. If the chosen device opens but does not start, I try its back end's default device once. That matches the comment there, which allows the default device when the chosen one is gone but not another back end. For the same reason I do not use OutputsLeft here. If that fails as well, the state stays kLost, and since StartStream has just renewed startedNs_, the next attempt comes at the usual pace and not in a tight loop.

Tests should use a fake stream whose Start throws on demand. For the applying path they should check that a named device which does not start ends on the default device with a single kFellBack, that a back end which does not start gives way to another one, and that kLost comes without kFellBack when nothing starts. For resuming, a Start that throws once after the stream has stood still should give kLost and then kBack, with Paused returning false. For a lost output, repeated failing starts should report no kBack, and a later good start should report exactly one. The start-up case, where Open returns nullptr, should be pinned down too.

@@ -24,6 +24,37 @@
 // are heard counts as quiet: waiting for a start (see StreamClient::HeardBlock). Longer
 // than the gaps between the steps of a run that sounds.
 constexpr double kQuietSeconds = 0.25;
+
+// The back ends there are (see OutputChoice::api), in the order they are tried.
+constexpr const char* kApis[] = {"pulse", "alsa", "jack"};
+
+// The output a choice asks for, as the notes for people begin.
+std::string NameOf(const OutputChoice& choice) {
+    if (!choice.device.empty())
+        return "The sound device \"" + choice.device + "\"";
+    return choice.api.empty() ? "The sound output" : "The " + choice.api + " output";
+}
+
+// The outputs left to try when the stream opened on `device` of the back end `api` does
+// not start: that back end's default device (unless it is the one that did not start),
+// then the default devices of the other back ends.
+std::vector<OutputChoice>
+OutputsLeft(const std::string& api, const std::string& device, int bufferFrames) {
+    std::vector<OutputChoice> left;
+    const auto add = [&](const std::string& name) {
+        OutputChoice next;
+        next.api = name;
+        next.bufferFrames = bufferFrames;
+        left.push_back(next);
+    };
+    if (!device.empty())
+        add(api);
+    for (const char* other : kApis) {
+        if (other != api)
+            add(other);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -44,11 +75,9 @@
     auto device = std::make_unique<AudioDevice>(std::move(config));
     output->device_ = device.get();
     OutputKeeper* self = output.get();
-    try {
-        self->StartStream(kSettleNs);
-    } catch (const std::exception&) {
+    self->StartStream(kSettleNs);
+    if (!self->stream_)
         return nullptr;
-    }
     self->keeper_ = std::thread([self] {
         NameThisThread("mb-output");
         self->Keep();
@@ -213,9 +242,8 @@
 bool OutputKeeper::OpenStream(const OutputChoice& choice, std::string* note, bool anyApi) {
     if (TryOpen(choice))
         return true;
-    std::string what = choice.api.empty() ? "The sound output" : "The " + choice.api + " output";
+    const std::string what = NameOf(choice);
     if (!choice.device.empty()) {
-        what = "The sound device \"" + choice.device + "\"";
         OutputChoice fallback = choice;
         fallback.device.clear();
         if (TryOpen(fallback)) {
@@ -242,7 +270,13 @@
     idleLong_.store(false);
     startedNs_ = MonotonicNs();
     lastCallbackNs_.store(startedNs_);
-    stream_->Start();
+    try {
+        stream_->Start();
+    } catch (const std::exception&) {
+        // The back end does not start it. A stream that does not run is of no use: it is
+        // closed here, and the caller sees by the empty stream_ that none is running.
+        CloseStream();
+    }
 }
 
 void OutputKeeper::CloseStream() {
@@ -335,10 +369,29 @@
             lock.unlock();
             CloseStream();
             std::string note;
-            const bool opened = OpenStream(choice, &note);
-            if (opened)
+            if (OpenStream(choice, &note)) {
                 StartStream(kSettleNs);
-            else
+                if (!stream_) {
+                    // It opened but does not start: whatever the note says plays does
+                    // not. The next output that starts is taken instead.
+                    note.clear();
+                    for (const OutputChoice& next :
+                         OutputsLeft(api_, deviceName_, choice.bufferFrames)) {
+                        if (!TryOpen(next))
+                            continue;
+                        StartStream(kSettleNs);
+                        if (stream_) {
+                            note = NameOf(choice) +
+                                   " could not be started. Sound now plays through the "
+                                   "default device (" +
+                                   api_ + ").";
+                            break;
+                        }
+                    }
+                }
+            }
+            const bool opened = stream_ != nullptr;
+            if (!opened)
                 silentUntilNs_ = MonotonicNs();
             lock.lock();
             choice_ = choice;
@@ -363,9 +416,21 @@
             wakeRequested_.store(false, std::memory_order_seq_cst);
             lock.unlock();
             StartStream(kResumeSettleNs);
+            if (!stream_) {
+                // Its device or server went away while it stood still: the output is
+                // lost. Sound is wanted now, so the first attempt to open it again is due
+                // at once, not only after kRetryNs.
+                silentUntilNs_ = MonotonicNs();
+                startedNs_ = silentUntilNs_ - kRetryNs;
+            }
             paused_.store(false, std::memory_order_release);
             lock.lock();
-            state_ = State::kRunning;
+            state_ = stream_ ? State::kRunning : State::kLost;
+            if (state_ == State::kLost) {
+                lock.unlock();
+                Report(Event::kLost);
+                lock.lock();
+            }
             break;
         case State::kLost:
             KeepLost(lock);
@@ -445,11 +510,21 @@
         // The same output again (its default device when the chosen one is gone), not
         // another back end that happens to be there.
         std::string note;
-        opened = OpenStream(choice_, &note, false);
-        if (opened) {
+        if (OpenStream(choice_, &note, false)) {
             StartStream(kSettleNs);
+            if (!stream_ && !deviceName_.empty()) {
+                // The chosen device opens but does not start: it is as good as gone.
+                OutputChoice fallback = choice_;
+                fallback.device.clear();
+                if (TryOpen(fallback))
+                    StartStream(kSettleNs);
+            }
+        }
+        // Back only once it runs. Otherwise the next attempt comes kRetryNs after this
+        // one (StartStream has set startedNs_ anew).
+        opened = stream_ != nullptr;
+        if (opened)
             Report(Event::kBack);
-        }
     }
     lock.lock();
     if (opened) {
